The on-screen pedals and buttons look the same whether a finger holds them or not. Their value rises and falls gradually, but the player gets no sign that a press has landed or how far a pedal has come, although the steering wheel shows its own turn. Each held pad should visibly fill in its own colour in step with its current input, and drain after release. The steering buttons should fill in the direction they steer, the brake downwards, and the other pads upwards. Icons and labels must stay on top, and touches must land as they do today.

Every held control comes out of `pad`. It creates an element, puts a translucent `RoundedRect` face on it with a corner radius of 34, adds a `VX_UIController` and returns it. The face gets its colour once, at build time, and nothing in `pad` connects it to the controller afterwards. The icons and labels that `buildTouchControls` adds on top are just as static, so a held gas pedal and an idle one are drawn alike.

That matters because the controller is not a plain on/off switch. Its `input` climbs towards 1 while the button is held and falls back after release, at rates taken from the settings. With the default rates it takes a third of a second to fill and a fifth to empty. The player drives with that value but has no way to see it, and a thumb covers part of the button anyway. A display of `input` itself therefore says more than a highlight that only switches on and off.

`Image` already has what such a display needs: `setFillAmount` clips any shape, and `fillMethod` with `fillReversed` picks the side it grows from. My first thought is to use that on the existing face, but an input of 0 would then clip the face away and an idle button would disappear. A `CanvasGroup` on the pad is another candidate. However, its alpha multiplies into the whole subtree, so the icon and label would change together with the face, and it still could not show a direction. I prefer to keep the resting face as it is and lay a second rounded rectangle over it.

The overlay is made with `filler`, so it takes the pad's rectangle without my repeating the size. It uses the same corner radius, and I give that radius a name because the two shapes have to agree. Its colour is the face's red, green and blue with an alpha of 0.4. Over the gas face, whose alpha is 0.3, that gives a combined opacity of 0.58, which stands out clearly from the unfilled part while the road still shows through.

A small component, `HeldFill`, sits on the overlay and copies the button's `input` into the fill amount. I do this in `lateUpdate`, because the controller moves `input` in its own `update`, and the later phase then shows the value of the current frame whatever order the objects were created in. The component is private to this code and needs nothing new from the controller, whose `input` is already public. Both references are `Handle`s, so a destroyed button leaves the overlay idle, and a copied hierarchy points at its own copies.

The direction should agree with what the player already sees. The left button's arrow is rotated by 180 degrees, so its fill starts at the right edge and moves left, and the right button does the opposite. The brake's triangle is also rotated by 180 degrees, so its fill comes down from the top. Gas points up and fills up, and the pads with only a label use the same upward default. A four-value `Sweep` keeps this readable at the call sites, where a fill method next to a bare boolean would not be.

Two details decide whether the pads still behave as they do now. The overlay is created inside `pad`, before the caller adds an icon or label, so it is the first child and those should be drawn over it. It is also built with `catchesPointers` false, so a finger still lands on the face, which remains the pointer target. One side effect is that any code reaching a pad's icon by child index would now find the overlay first. Lookups by name are unaffected, and I think an index lookup is unlikely, but it should be checked.

Take the gas pedal held for a tenth of a second at the default rise of 3 per second, so `input` is 0.3. Today its 380-unit face has alpha 0.3 from top to bottom, exactly as at rest. With the overlay, the bottom 114 units are drawn at the stronger opacity and the rest is unchanged. If the left button stands at 0.5, the right half of its 230-unit width is filled, and the boundary moves left as the input grows.

A very short tap gives only a short fill: one frame at 60 per second is 0.05. I considered a minimum fill while `pressing` is true, but the display would then claim more input than the car receives, and the real value catches up within a few frames. Hiding is the other edge case, since the panel can hide buttons when the steering scheme changes. The overlay empties itself in `onDisable`, so a pad hidden while held does not come back with an old level. The wheel needs nothing, because its spokes and top mark already turn with the rim.

A test should build the controls, set a button's `input` to 0.5, step a frame and expect the overlay's `fillAmount` to follow the value the controller then has, and to reach 0 once the button has drained. It should also pin `fillMethod` and `fillReversed` for the left, right, brake and gas pads, and check that a press at a pad's centre still reaches its controller. Whether 0.4 is strong enough behind the white label on the pale yellow horn button is better judged on a real screen.

@@ -3,8 +3,12 @@
 // bottom-right corner (a tall gas pedal at the edge, the brake beside it, handbrake and
 // nitrous above). Every control is at least 150 reference units across (about 60 dp on
 // a typical phone), the pedals larger, with gaps so a thumb does not catch two at once.
+// A held pedal or button fills with its own colour as its input rises and drains after
+// release, so the player sees that a press has landed and how far it has come.
 #include "content/hud/HudParts.h"
 #include "content/hud/HudWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
@@ -20,13 +24,51 @@
 
 constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
+constexpr float kPadCornerRadius = 34.0f;
+constexpr float kHeldAlpha = 0.4f;  // of the fill laid over a pad's fainter resting face
 
-// A held control: a translucent rounded face that takes the fingers, with an icon or a label.
+// The way a pad fills while it is held: where its icon points, or up when it has only a label.
+enum class Sweep { Up, Down, Left, Right };
+
+// Keeps a pad's fill at the present input of its button.
+class HeldFill : public engine::ComponentT<HeldFill> {
+public:
+    engine::Handle<game::VX_UIController> button;
+    engine::Handle<engine::ui::Image> fill;
+
+    // After the buttons' own update, so the fill shows this frame's input.
+    void lateUpdate() override {
+        if (button && fill) fill->setFillAmount(button->input);
+    }
+    // A pad hidden while it is held does not come back with an old level.
+    void onDisable() override {
+        if (fill) fill->setFillAmount(0.0f);
+    }
+};
+
+void addHeldFill(engine::Scene& scene, game::VX_UIController& button, engine::Color face, Sweep sweep) {
+    engine::SceneObject& o = filler(scene, "Held Fill", button.object());
+    engine::ui::Image& fill = shapeOn(o, Shape::RoundedRect, {face.r, face.g, face.b, kHeldAlpha}, false);
+    fill.setCornerRadius(kPadCornerRadius);
+    const bool vertical = sweep == Sweep::Up || sweep == Sweep::Down;
+    fill.fillMethod = vertical ? engine::ui::FillMethod::Vertical : engine::ui::FillMethod::Horizontal;
+    fill.fillReversed = sweep == Sweep::Down || sweep == Sweep::Left;
+    fill.setFillAmount(0.0f);
+    auto& held = o.addComponent<HeldFill>();
+    held.button = button;
+    held.fill = fill;
+}
+
+// A held control: a translucent rounded face that takes the fingers and fills while held.
+// The fill is its first child, so the icon or label added by the caller lies over it.
 game::VX_UIController& pad(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
-                           glm::vec2 anchor, glm::vec2 at, glm::vec2 size, engine::Color face) {
+                           glm::vec2 anchor, glm::vec2 at, glm::vec2 size, engine::Color face,
+                           Sweep sweep = Sweep::Up) {
     engine::SceneObject& o = element(scene, name, parent, anchor, at, size);
-    shapeOn(o, Shape::RoundedRect, face, true).setCornerRadius(34.0f);
-    return o.addComponent<game::VX_UIController>();
+    shapeOn(o, Shape::RoundedRect, face, true).setCornerRadius(kPadCornerRadius);
+    auto& button = o.addComponent<game::VX_UIController>();
+    addHeldFill(scene, button, face, sweep);
+    return button;
 }
 
 game::VX_UISteeringWheelController& wheel(engine::Scene& scene, engine::SceneObject& parent) {
@@ -53,9 +95,11 @@
     zone.addComponent<game::VX_DesktopControls>().panel = panel;
 
     const engine::Color steerFace{1.0f, 1.0f, 1.0f, 0.22f};
-    auto& left = pad(scene, zone, "Left Button", kBottomLeft, {165.0f, 185.0f}, {230.0f, 250.0f}, steerFace);
+    auto& left = pad(scene, zone, "Left Button", kBottomLeft, {165.0f, 185.0f}, {230.0f, 250.0f},
+                     steerFace, Sweep::Left);
     icon(scene, left.object(), Shape::Arrow, {0, 0}, {110, 110}, 180.0f);
-    auto& right = pad(scene, zone, "Right Button", kBottomLeft, {425.0f, 185.0f}, {230.0f, 250.0f}, steerFace);
+    auto& right = pad(scene, zone, "Right Button", kBottomLeft, {425.0f, 185.0f}, {230.0f, 250.0f},
+                      steerFace, Sweep::Right);
     icon(scene, right.object(), Shape::Arrow, {0, 0}, {110, 110});
     auto& lights = pad(scene, zone, "Headlights Button", kBottomLeft, {110.0f, 560.0f}, {150.0f, 150.0f},
                        {1.0f, 0.92f, 0.55f, 0.25f});
@@ -66,7 +110,7 @@
     icon(scene, gas.object(), Shape::Triangle, {0, 20}, {110, 100});
     text(scene, gas.object(), "Label", "GAS", {0, -110}, {200, 60}, 36.0f, true);
     auto& brake = pad(scene, zone, "Brake Button", kBottomRight, {-420.0f, 175.0f}, {240.0f, 230.0f},
-                      {1.0f, 0.35f, 0.3f, 0.3f});
+                      {1.0f, 0.35f, 0.3f, 0.3f}, Sweep::Down);
     icon(scene, brake.object(), Shape::Triangle, {0, 20}, {100, 90}, 180.0f);
     text(scene, brake.object(), "Label", "BRAKE", {0, -75}, {220, 60}, 34.0f, true);
     auto& handbrake = pad(scene, zone, "Handbrake Button", kBottomRight, {-420.0f, 400.0f}, {200.0f, 160.0f},
